On device kinds 3-4, a name written with the header that says "no name" still reads back with whatever image bytes came with it. These reads carry no header, so the host takes an absent name for a real one. Such a name should read as zeros, like one never written.

A name block is stored exactly as the host sends it, and byte 0 of its four-byte header says whether a name is present. On kinds 1-2 a read returns the header along with the image and folds byte 0 to 0 or 1, so the host always learns about the absence. On kinds 3-4 `name` drops the first `kNameHeader` bytes and returns the rest without looking at byte 0. The only marker of "no name" is lost there, and zeros are returned only when the enrolment number has no entry in `names`.

Take kind 3 and a 174-byte write whose byte 0 is 0 and whose 170 image bytes are all 0x5A. Today the read gives 170 bytes of 0x5A, the same as if byte 0 had been 1. With the presence byte respected, it gives 170 zeros, which is already the answer for a name never written. With byte 0 set to 1, or to 5, the image still comes back unchanged, because any non-zero value counts as present, just as the folding on kinds 1-2 treats it.

I could clear the image or erase the entry in `set_name` instead, but that function deliberately keeps the block as sent, and a test that takes a `snapshot()` can inspect `names` directly. Deciding at read time leaves the stored state alone. Both branches of `name` then need the same question answered, so I put the byte 0 test in one small helper that the folding uses too. On kinds 1-2 I leave the image as it is: the header there already reads 0, so the host is not misled, and blanking the image would change an answer that is not wrong.

A test should write a "no name" block with a non-zero image on kind 3 or 4 and expect 170 zeros, then write the same image with a non-zero byte 0 and expect it back intact. It should also check that the stored block still holds all 174 bytes as sent, and that a kind 1 or 2 read of a "no name" block still returns header byte 0 as 0 with its image unchanged. The comments on `name` and `set_name` need to state the new rule, since a stored image and the image read back can now differ.

@@ -97,23 +97,27 @@
 
 bool wide_names(int kind) { return kind <= 2; }
 
+// Byte 0 of a written name block, on every kind: 0 says "no name", whatever
+// the image holds.
+bool has_name(const Bytes& block) { return block[0] != 0; }
+
 // Parameter: the enrolment number (the option's backup plays no part).
 // Kinds 1-2: the 4-byte header (byte 0 = 1 when a name is present) and the
 // 216-byte image; kinds 3-4: the 170-byte image alone. A name never written
-// reads as zeros.
+// reads as zeros, and on kinds 3-4 so does one written as "no name".
 ReadResult name(const Context& c, const Packet& p, std::uint32_t&) {
   const auto found = c.state.names.find(p.param);
   if (!wide_names(c.kind)) {
     // Narrow kinds store the written block with its header, so a read drops the first kNameHeader
-    // bytes.
-    if (found == c.state.names.end()) return Bytes(w::kNameImageSize, 0);
+    // bytes. The presence byte goes with them, so "no name" has to show in the image itself.
+    if (found == c.state.names.end() || !has_name(found->second)) return Bytes(w::kNameImageSize, 0);
     return Bytes(found->second.begin() + w::kNameHeader, found->second.end());
   }
   if (found == c.state.names.end()) return Bytes(w::kWideNameSize, 0);
   auto block = found->second;
   // The header's presence byte is folded to 0 or 1. For example, a name written with byte 0 set to
   // 5 reads back with 1.
-  block[0] = block[0] != 0 ? 1 : 0;
+  block[0] = has_name(block) ? 1 : 0;
   return block;
 }
 
@@ -121,7 +125,8 @@
   return wide_names(c.kind) ? w::kWideNameSize : w::kNameWriteSize;
 }
 
-// Kept as sent, header included: byte 0 = 0 says "no name".
+// Kept as sent, header included: byte 0 = 0 says "no name". The image sent
+// with it is kept too, although kinds 3-4 then read back zeros.
 CommitResult set_name(Context& c, const Packet& p, const Bytes& area) {
   // A later write for the same enrolment number overwrites the earlier block.
   c.state.names[p.param] = area;
